When a scene's child process ends badly or hands back a result that cannot be parsed, cairn_bench marks the scene as failed without saying why. A crash, a non-zero exit and a garbled result then look alike. Please have the parent name the scene and the cause on standard error, so that a failed run can be diagnosed. The results and exit codes should stay as they are.

The parent learns quite precisely how a scene's process ended, and then throws that knowledge away. outputOf combines the result of the fork, the waitpid call, WIFEXITED and WEXITSTATUS into the single bool ok. runApart loses a little more, because its catch block sets ok to false without looking at the exception. What is left is result.failed, which by its description in results.h also covers a row that reported an error. Someone reading a failed run therefore cannot tell from it whether the process crashed, exited with an error or wrote something that readScene rejects.

I want outputOf to pass back the cause as text in place of the bool, with an empty string meaning that the process ended well. That keeps one value for both questions, whether it failed and why, so the two cannot disagree. Printing directly inside outputOf would be shorter, but that function only has a list of words and does not know which of them is the scene. It would also lead to two messages for one crash, since an aborted process probably leaves output that readScene refuses as well. runApart has scene.name() at hand and sees both kinds of failure, so the message belongs there.

Suppose the process of a scene called dl_list dies from signal 11 before it writes anything. Today ok becomes false, the empty output most likely makes readScene throw, and the scene ends up failed with no explanation from the parent. With the change, standard error gets "cairn_bench: dl_list: its process was ended by signal 11". If the process instead exits with 0 but writes nothing, ok is true at first and the catch block turns it to false, again silently. The new message then says that its result of 0 bytes cannot be read, followed by the text of the exception. The byte count helps to distinguish a missing result from a damaged one.

The order of causes matters. When the process ended badly and its output is unreadable too, the way it ended is the root cause, so the catch block only fills in a fault that is still empty. When the process ended badly but its output parses, the parsed result is kept as it is now, and the scene is still marked as failed. A failed fork and a failed wait get their own wording, because no valid status exists in either case. I give the signal as a number, which is enough to look it up and needs no further header.

The condition for success has to remain exactly a normal exit with status 0, and result.failed must still be combined with OR so that a failure told by the scene itself survives. A test should pin down that a signal, a non-zero status and an unreadable result each give one line naming the scene, and that a process that exits with 0 and a readable result adds no such line. Standard output is not involved, so the table stays clean.

@@ -71,8 +71,18 @@
     return file && std::fputs(json.c_str(), file) >= 0 && std::fclose(file) == 0 ? 0 : 1;
 }
 
-/// Starts this program with those words and gives what it wrote to the descriptor; `ok` is whether it ended well.
-std::string outputOf(std::vector<std::string> words, bool& ok) {
+/// Says what is wrong with the end of a process, from the status that waitpid gave; empty for an exit with 0.
+std::string faultOf(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    if (WIFSIGNALED(status))
+        return fmt::format("its process was ended by signal {}", WTERMSIG(status));
+    return fmt::format("its process exited with status {}", WEXITSTATUS(status));
+}
+
+/// Starts this program with those words and gives what it wrote to the descriptor; `fault` says why it did not end
+/// well, and is empty if it did.
+std::string outputOf(std::vector<std::string> words, std::string& fault) {
     // The pointers point into words, which was passed by value, so they stay valid until execv.
     // execv needs the trailing null.
     std::vector<char*> pointers;
@@ -107,9 +117,13 @@
         output.append(part, static_cast<std::size_t>(size));
     close(ends[0]);
     int status = 0;
-    // ok needs a forked child, a successful wait, a normal exit and a status of 0. A failed fork
-    // gives a negative child and so false.
-    ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed fork gives a negative child. The status means something only after a successful wait.
+    if (child < 0)
+        fault = "its process could not be started";
+    else if (waitpid(child, &status, 0) != child)
+        fault = "its process could not be waited for";
+    else
+        fault = faultOf(status);
     return output;
 }
 
@@ -119,19 +133,23 @@
     std::vector<std::string> words{"cairn_bench", "--run", scene.name()};
     words.insert(words.end(), options.begin(), options.end());
     const auto start = std::chrono::steady_clock::now();
-    bool ok = false;
-    const std::string output = outputOf(words, ok);
+    std::string fault;
+    const std::string output = outputOf(words, fault);
     SceneResult result;
     try {
         result = readScene(output);
-    } catch (const std::exception&) {
-        ok = false;
-    }
+    } catch (const std::exception& error) {
+        // A process that ended badly may leave no whole result, so the way it ended goes first.
+        if (fault.empty())
+            fault = fmt::format("its result of {} bytes cannot be read: {}", output.size(), error.what());
+    }
+    if (!fault.empty())
+        fmt::print(stderr, "cairn_bench: {}: {}\n", scene.name(), fault);
     result.name = scene.name();
     result.about = scene.about();
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // OR keeps a scene failed if it reported its own failure.
-    result.failed |= !ok;
+    result.failed |= !fault.empty();
     return result;
 }
 
